TablePartitions returns false, as for a GPT's protective MBR, when a boot sector happens to hold EEh at one of the four type bytes. Such a sector should count as having no partition table, as other boot sectors do, while real protective MBRs must still give false.

TablePartitions makes two passes over the four MBR entries before it puts any partition. The first returns false as soon as any entry has the type GPT_PROTECTIVE. Only the second looks at the boot indicators and returns true for a value other than 00h and 80h, because that marks a boot sector and not a partition table. In a boot sector, however, the bytes at these offsets are code or text, so the first pass trusts a type byte that means nothing there. The result matters because virtual_partition_reread.cpp keeps it as `known`, and false is documented as a table this reading does not cover.

Simply swapping the two passes is tempting, but it goes too far. A protective MBR with an odd boot indicator would then give true with no partitions, and the caller would probably go on to plan deletes for a GPT device. So I work out first whether the sector looks like a boot sector, and then judge the EEh entries with that in mind. With valid boot indicators the type alone still decides, exactly as now. With an invalid one, the entry must also start at sector 1, where the GPT header lies and where a protective entry begins. A chance match on both the type and a 32-bit start is very unlikely.

Take a sector with the 55AAh signature whose first entry has boot indicator 6Fh, type EEh and start 5000. The present code returns false at the type check and never reaches the boot indicator. The new code notes the boot sector, rejects the entry because 5000 is not 1, and returns true before any partition is put. If the same entry starts at 1, both versions return false.

The invalid indicator and the EEh type may sit in different entries, so all four indicators have to be read before any type is judged. A test should pin down the start 5000 case with true and an empty list, also with the two bytes in separate entries. It should also check that EEh at start 1 gives false with indicators 00h and 6Fh, and that EEh with valid indicators gives false at another start too. The signature and MBR read checks come earlier and need no change.

@@ -11,6 +11,7 @@
 constexpr uint32_t SECTOR_BYTES = 512;
 constexpr uint32_t TABLE_AT = 0x1BE;
 constexpr uint8_t GPT_PROTECTIVE = 0xEE;
+constexpr uint32_t GPT_HEADER_AT = 1;  // the sector where a GPT's protective entry starts
 constexpr uint32_t FIRST_LOGICAL = 5;
 constexpr uint32_t NUMBER_LIMIT = 256;  // partition numbers stay below it
 constexpr int LINK_LIMIT = 100;         // EBRs followed without a logical partition in them
@@ -100,14 +101,19 @@
   uint8_t mbr[SECTOR_BYTES];
   if (!read(0, mbr)) return false;
   if (!HasSignature(mbr)) return true;
-  for (int i = 0; i < 4; ++i) {
-    if (EntryOf(mbr, i).type == GPT_PROTECTIVE) return false;
-  }
   // A boot indicator other than 00h and 80h: a boot sector, no partition table.
+  bool bootSector = false;
   for (int i = 0; i < 4; ++i) {
     uint8_t boot = EntryOf(mbr, i).boot;
-    if (boot != 0 && boot != 0x80) return true;
+    if (boot != 0 && boot != 0x80) bootSector = true;
   }
+  // A boot sector has code or text here, where a type of EEh can turn up by chance: with such
+  // a boot indicator an entry is a GPT's only if it also starts at the GPT's header.
+  for (int i = 0; i < 4; ++i) {
+    Entry e = EntryOf(mbr, i);
+    if (e.type == GPT_PROTECTIVE && (!bootSector || e.start == GPT_HEADER_AT)) return false;
+  }
+  if (bootSector) return true;
   Reading reading(read, capacity, partitions);
   for (int i = 0; i < 4; ++i) {
     Entry e = EntryOf(mbr, i);
